The gold, work and job quotes each repeat the same steps in their own way. Each one reads its fields into separate optionals, tests them, applies the amount limit and concatenates a long note with the " | " separators buried inside the literals. The gold quote even needs a comment to explain why it may dereference its fields. This makes a new field or note entry easy to get wrong. Give the three quotes one common way to read their fields, show and limit the amount, and compose the note. Amounts, confirm rules and note texts must stay exactly as they are.

The three quote functions do the same job with different arithmetic. Each reads its texts through fieldNumber, computes an amount if every field has a value, sets amountText, decides canConfirm, and then fills the line. Those steps are written out three times, so a change to any shared rule has to be made three times and kept in agreement by eye. I want the shared steps written once, and only the formula, the confirm rule and the wording left in each function.

The most fragile part is the handling of the optionals. In goldQuote, q.amount is set only if weight, rate, making and other all have a value. The canConfirm expression then tests q.amount first and dereferences weight and rate at its end. This is correct, but only because of the order of the operands, and a comment has to say so. workQuote relies on the same order for *quantity and has no such comment. If someone moved the quantity test to the front, an empty quantity field would lead to dereferencing an empty optional.

The cause is that the knowledge that all fields have a value is established once and then thrown away. After the test, the code still holds optionals, and each later use has to rely on the reader remembering the test. A better shape reads all fields in one step that gives either every number or none. After an early return for the none case, the rest of the function works with plain doubles, and the order of the conditions no longer matters for safety.

I make that step a small variadic template, fieldNumbers, in the unnamed namespace. It takes the commaIsPoint flag and the texts, and returns an optional std::array with one double per text. It calls the existing fieldNumber for each text, so the reading rules stay in one place. The fold over && evaluates from left to right and stops at the first text without a value, so the numbers land in the array in the order of the arguments. A structured binding then gives them their names in the quote function.

One alternative is a struct of doubles for each dialog with its own reader. That gives named members, but it needs three more types and three more readers, which brings back the repetition I want to remove. Another is a single function that takes the formula and the confirm rule as callbacks. That would hide the arithmetic, which is the part a reader of these functions most wants to see. The array has one weakness: the names in the binding must follow the order of the arguments. Both stand within a few lines of each other, and a wrong count does not compile.

The flag has to stay a parameter, because the dialogs differ. The gold and work quotes pass true, so a comma reads as a decimal point there, while jobQuote passes false. Unifying the three functions must not unify this, since "1,5" typed as a job quantity has no value today and must keep having none.

The state of a quote before it can be confirmed also gets one home. quoteShowing takes the optional amount and returns a Quote with the amount and its text, using the dash if there is no amount. canConfirm starts as false in the Quote struct, so the early return for a missing field gives what the present code gives: no amount, the dash, and confirm off. This takes over the role of amountLine, which has no other use once the three functions go through quoteShowing.

The upper limit is likewise repeated as a pair of tests, std::isfinite and the comparison with kMaxAmount. I put that pair into withinLimit. I deliberately leave the lower bound out of it, because the functions disagree there. Gold and work require an amount above 0, while a job may have a rate of 0 and still be confirmed. A helper that also demanded a positive amount would silently block free jobs.

The notes are the other half of the work. At present the separator " | " is the tail or the middle of many literals, as in " g | SAR " and "/g | Making SAR ", so one literal belongs to two entries at once. To add or reorder an entry, one has to cut literals apart. With noteOf, each note is a list of whole entries and the separator exists once, in the join. labelled writes the "Plate: " style of entry, and sar writes an amount with the word SAR, which these notes use whatever the account's currency is.

A gold example checks both halves. Take purity 21, weight "10", rate "250", making "5" per gram and other "20". The present lines compute 2500 + 50 + 20 and show "2570.00", and the note reads "21K | 10.000 g | SAR 250.00/g | Making SAR 5.00 /g | Extras SAR 20.00". The new lines evaluate the same expression in the same order and join five entries into the same text. The blank before the second "/g" is easy to lose, so it moves into the literals " /g" and " /piece". If the weight is empty, both versions give no amount and the dash.

For a job, take plate "ABC", quantity "1.5" and rate "80". Both versions show "120.00" and put quantity 1.5 and price 80 on the line. If the plate is blank, the amount is still shown but confirm is off. This works because the plate test belongs to canConfirm and not to the early return, so I must not merge the two. With quantity "0" the amount is "0.00" and confirm is off in both versions.

Free text needs care too. The plate is trimmed only to decide whether it is empty, and the note carries it as typed. An existing test expects a job note to start with "Plate:   KLM | ", which depends on that. labelled therefore adds a colon and one blank and leaves the value alone. Empty values also keep their entry: a work note without a project still begins with "Project: " followed by the separator. Dropping empty entries might read better, but it would change what is stored on the line.

Nothing has to change for the callers. The dialogs call goldQuote, workQuote and jobQuote with their inputs and get a Quote back, and all the new helpers have internal linkage. The only new needs are the standard headers for std::array and std::size_t. The fold expression and the structured bindings need C++17, and the defaulted comparison in Vehicle already requires C++20. The introductory comment should describe the common reading step and the joined note.

The tests should pin the complete texts, since a prefix check would miss a lost blank in the middle of a note. I would compare the whole gold note for making per gram and per piece, the whole work note, and the whole job note with some fields empty. For each quote, one case per blank field should expect no amount, the dash and confirm off. A job with rate "0" should stay confirmable, and an amount just above 999999999 should be refused in all three.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed fields of the gold, work and job dialogs into a Quote, and checks a retention
- * against an invoice total. Each quote function parses its fields through fieldNumber, works out
- * an amount, and fills the line's price and note only once canConfirm holds. applyPricedLine then
+ * against an invoice total. Each quote function reads its fields together through fieldNumbers,
+ * works out an amount when all of them have a value, and fills the line's price and note only once
+ * canConfirm holds. A note is a list of entries that noteOf joins. applyPricedLine then
  * writes that PricedLine onto a cart line. The functions keep no state, so a dialog can ask for a
  * new quote after each change.
  */
@@ -10,7 +11,9 @@
 #include <app/core/number_text.h>
 #include <app/shop_pos/compact_sale.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace shop_pos {
 
@@ -19,7 +22,35 @@
 const QString kDash = QStringLiteral("—");
 constexpr double kMaxAmount = 999999999;
 
-QString amountLine(const std::optional<double>& v) { return v ? core::fixed2(*v) : kDash; }
+// A dialog's number fields, read together in the order given; none when any of them has no value.
+template <class... Texts>
+std::optional<std::array<double, sizeof...(Texts)>> fieldNumbers(bool commaIsPoint, const Texts&... texts) {
+  std::array<double, sizeof...(Texts)> numbers{};
+  std::size_t next = 0;
+  const auto read = [&](const QString& text) {
+    const std::optional<double> v = fieldNumber(text, commaIsPoint);
+    if (v) numbers[next++] = *v;
+    return v.has_value();
+  };
+  if (!(read(texts) && ...)) return std::nullopt;
+  return numbers;
+}
+
+// A quote that shows the amount, or the dash for none. Confirm is off until the caller allows it.
+Quote quoteShowing(const std::optional<double>& amount) {
+  Quote q;
+  q.amount = amount;
+  q.amountText = amount ? core::fixed2(*amount) : kDash;
+  return q;
+}
+
+// The upper bound only: whether an amount of 0 will do differs between the dialogs.
+bool withinLimit(double amount) { return std::isfinite(amount) && amount <= kMaxAmount; }
+
+// A line's note is its entries in order, with " | " between them.
+QString noteOf(const QStringList& entries) { return entries.join(QStringLiteral(" | ")); }
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+QString sar(double v) { return QStringLiteral("SAR ") + core::fixed2(v); }
 
 }  // namespace
 
@@ -44,25 +75,21 @@
 // The whole job becomes the price of a line with quantity 1. For 10 g at 250 with making 5 and
 // extras 20, making per gram gives 2500 + 50 + 20 = 2570; making per piece gives 2525.
 Quote goldQuote(const GoldInputs& in) {
-  const auto weight = fieldNumber(in.weight, true);
-  const auto rate = fieldNumber(in.rate, true);
-  const auto making = fieldNumber(in.making, true);
-  const auto other = fieldNumber(in.other, true);
-  Quote q;
-  if (weight && rate && making && other)
-    q.amount = *rate * *weight + (in.makingPerGram ? *weight * *making : *making) + *other;
-  q.amountText = amountLine(q.amount);
-  // q.amount is tested first because it is set only when all four fields have a value; that is
-  // what allows *weight and *rate to be read at the end.
-  q.canConfirm = q.amount && std::isfinite(*q.amount) && *q.amount > 0 && *q.amount <= kMaxAmount &&
-                 *weight > 0 && *rate > 0;
+  const auto numbers = fieldNumbers(true, in.weight, in.rate, in.making, in.other);
+  if (!numbers) return quoteShowing(std::nullopt);
+  const auto [weight, rate, making, other] = *numbers;
+  const double amount = rate * weight + (in.makingPerGram ? weight * making : making) + other;
+  Quote q = quoteShowing(amount);
+  q.canConfirm = weight > 0 && rate > 0 && amount > 0 && withinLimit(amount);
   if (!q.canConfirm) return q;
   const QString purity = in.purity.isEmpty() ? QStringLiteral("21") : in.purity;
   q.line.price = twoDecimals(*q.amount);
-  q.line.note = purity + QStringLiteral("K | ") + core::fixed(*weight, 3) + QStringLiteral(" g | SAR ") +
-                core::fixed2(*rate) + QStringLiteral("/g | Making SAR ") + core::fixed2(*making) +
-                QLatin1Char(' ') + (in.makingPerGram ? QStringLiteral("/g") : QStringLiteral("/piece")) +
-                QStringLiteral(" | Extras SAR ") + core::fixed2(*other);
+  const QString makingUnit = in.makingPerGram ? QStringLiteral(" /g") : QStringLiteral(" /piece");
+  q.line.note = noteOf({purity + QStringLiteral("K"),
+                        core::fixed(weight, 3) + QStringLiteral(" g"),
+                        sar(rate) + QStringLiteral("/g"),
+                        QStringLiteral("Making ") + sar(making) + makingUnit,
+                        QStringLiteral("Extras ") + sar(other)});
   return q;
 }
 
@@ -76,22 +103,20 @@
 // quantity appears only in the note. A quantity of 12.5 with material 40, labour 20 and other 50
 // gives 12.5 * 60 + 50 = 800.
 Quote workQuote(const WorkInputs& in) {
-  const auto quantity = fieldNumber(in.quantity, true);
-  const auto material = fieldNumber(in.material, true);
-  const auto labour = fieldNumber(in.labour, true);
-  const auto other = fieldNumber(in.other, true);
-  Quote q;
-  if (quantity && material && labour && other) q.amount = *quantity * (*material + *labour) + *other;
-  q.amountText = amountLine(q.amount);
-  q.canConfirm =
-      q.amount && std::isfinite(*q.amount) && *q.amount > 0 && *q.amount <= kMaxAmount && *quantity > 0;
+  const auto numbers = fieldNumbers(true, in.quantity, in.material, in.labour, in.other);
+  if (!numbers) return quoteShowing(std::nullopt);
+  const auto [quantity, material, labour, other] = *numbers;
+  const double amount = quantity * (material + labour) + other;
+  Quote q = quoteShowing(amount);
+  q.canConfirm = quantity > 0 && amount > 0 && withinLimit(amount);
   if (!q.canConfirm) return q;
   q.line.price = twoDecimals(*q.amount);
-  q.line.note = QStringLiteral("Project: ") + in.project + QStringLiteral(" | Site: ") + in.site +
-                QStringLiteral(" | ") + core::fixed(*quantity, 3) + QLatin1Char(' ') + in.unit +
-                QStringLiteral(" | Material SAR ") + core::fixed2(*material) +
-                QStringLiteral("/unit | Labor SAR ") + core::fixed2(*labour) +
-                QStringLiteral("/unit | Other SAR ") + core::fixed2(*other);
+  q.line.note = noteOf({labelled(QStringLiteral("Project"), in.project),
+                        labelled(QStringLiteral("Site"), in.site),
+                        core::fixed(quantity, 3) + QLatin1Char(' ') + in.unit,
+                        QStringLiteral("Material ") + sar(material) + QStringLiteral("/unit"),
+                        QStringLiteral("Labor ") + sar(labour) + QStringLiteral("/unit"),
+                        QStringLiteral("Other ") + sar(other)});
   return q;
 }
 
@@ -104,23 +129,25 @@
 // Here the line carries the real quantity and the rate per unit: 1.5 at 80 shows 120 but stores
 // quantity 1.5 and price 80.
 Quote jobQuote(const JobInputs& in) {
-  const auto quantity = fieldNumber(in.quantity, false);
-  const auto rate = fieldNumber(in.rate, false);
-  Quote q;
-  if (quantity && rate) q.amount = *quantity * *rate;
-  q.amountText = amountLine(q.amount);
+  const auto numbers = fieldNumbers(false, in.quantity, in.rate);
+  if (!numbers) return quoteShowing(std::nullopt);
+  const auto [quantity, rate] = *numbers;
+  const double amount = quantity * rate;
+  Quote q = quoteShowing(amount);
   // A plate is required, and quantity must be above 0. The rate must be filled in but may be 0, so
   // a free job can be confirmed.
-  q.canConfirm = !in.vehicle.plate.trimmed().isEmpty() && quantity && *quantity > 0 && rate && q.amount &&
-                 std::isfinite(*q.amount) && *q.amount <= kMaxAmount;
+  q.canConfirm = !in.vehicle.plate.trimmed().isEmpty() && quantity > 0 && withinLimit(amount);
   if (!q.canConfirm) return q;
   const Vehicle& v = in.vehicle;
-  q.line.quantity = *quantity;
-  q.line.price = twoDecimals(*rate);
-  q.line.note = QStringLiteral("Plate: ") + v.plate + QStringLiteral(" | Vehicle: ") + v.model +
-                QStringLiteral(" | VIN: ") + v.vin + QStringLiteral(" | Odometer: ") + v.odometer +
-                QStringLiteral(" km | Job: ") + v.jobCard + QStringLiteral(" | Unit: ") + in.unit +
-                QStringLiteral(" | Work: ") + in.work;
+  q.line.quantity = quantity;
+  q.line.price = twoDecimals(rate);
+  q.line.note = noteOf({labelled(QStringLiteral("Plate"), v.plate),
+                        labelled(QStringLiteral("Vehicle"), v.model),
+                        labelled(QStringLiteral("VIN"), v.vin),
+                        labelled(QStringLiteral("Odometer"), v.odometer) + QStringLiteral(" km"),
+                        labelled(QStringLiteral("Job"), v.jobCard),
+                        labelled(QStringLiteral("Unit"), in.unit),
+                        labelled(QStringLiteral("Work"), in.work)});
   return q;
 }
 
